When a level is down to its final coin, nothing on screen helps the player find it. The coin looks the same as all the ones before it, although taking it wins the level, so a player who missed one has to search the whole level for it.

Once a pickup leaves the player one coin short of winning, the coins still lying beside the one just taken should start to blink in a warm tint and go on until they are taken. The blinking should stand still while the game is paused. Counting, winning and the removal of taken coins must stay as they are.

At the end of a pickup, the code raises `coinCounter`, starts `RemoveAfterPickup` and compares the counter with `coinsInGame`. That comparison has one outcome, `Win()`. When the counter stands one below the target, the code already has the information a hint needs, but it does nothing with it. The remaining coin therefore keeps its ordinary look at the point where the player most needs to find it.

The natural place for the hint is a second branch on the same comparison. If the counter equals `coinsInGame`, `Win()` runs as before. If it equals `coinsInGame - 1`, the coins that are left get marked. The counter only goes up by one per pickup, so a run of the level passes through that value at most once, and no coin gets two blinking sequences. A missing `ScoreManager` leads to neither branch, so it costs the hint and the win but not the pickup itself.

Finding the coins does not need a search of the scene. `ScoreManager` counts the direct children of the level's template, so the other counted coins are siblings of the one just taken. I walk the children of `self.parent()` and keep those that carry a `CoinScript`. A coin without a parent has no such siblings, and the walk is skipped. Normally one coin qualifies. If a nested coin, which is not part of `coinsInGame`, has been picked up along the way, several may remain. I mark all of them, because the next pickup wins whichever one it is.

Coins taken within the last second need care, because they stay in the hierarchy until `RemoveAfterPickup` destroys them. The pickup already sets `enabled` to false on their `SpriteRenderer`, so an enabled sprite is a reliable sign that a coin is still there to take. That test also leaves out the coin just taken, since its sprite is hidden before the counter is compared. I note this second meaning beside the line that hides the sprite, so that nobody changes the hiding without seeing the dependency. Coins that are not active in the hierarchy are skipped too, because they are not on screen and a sequence ends when its object is deactivated.

For the look, I change only the sprite's colour. Pulsing the scale would be more striking, but colliders follow the object's world scale, so the pulse would also change how easily the coin is taken. An animation could fight over the scale as well. Swapping between the sprite's own colour and a warm tint leaves the physics alone, and reading the own colour first means that a coin which is not white blinks back to its proper look.

The blinking is a coroutine started on the remaining coin's own component, not on the one just taken, which is destroyed a second later and would take the sequence with it. `StartCoroutine` runs up to the first wait, so the tint appears during the pickup that triggers it. I wait with `WaitSeconds` because it uses scaled time, which stands still while the time scale is 0, so the blinking freezes with the rest of the game. The sequence holds the sprite through a `Ref` and stops once the sprite is gone or hidden. It can live in the anonymous namespace as a free function, so the class declaration does not change.

Take `coinsInGame` of 3. The second pickup brings `coinCounter` to 2. Today the comparison 2 == 3 fails and nothing more happens. With the new branch, 2 equals 3 - 1, so the third coin turns to the tint at once and swaps back after 0.3 seconds of scaled time. The third pickup brings the counter to 3 and calls `Win()` in both cases. With `coinsInGame` of 1, the first pickup wins directly and no hint ever appears.

A test should take coins in a three-coin level and check that the remaining sprite's colour is unchanged after the first pickup, differs after the second and returns to its own value after one interval. It should also check that a coin taken moments earlier keeps its colour, and that the third pickup still wins.

@@ -1,7 +1,8 @@
 /*
  * Carries a coin from the trigger contact to the score and, for the last coin, to the win.
  * OnTriggerEnter2D gives the feedback, hides the coin, raises the shared counter and starts the
- * delayed removal; once the counter reaches coinsInGame, Win swaps the in-game UI for an end panel
+ * delayed removal. When one more coin is enough to win, the coins left beside the taken one start
+ * to blink; once the counter reaches coinsInGame, Win swaps the in-game UI for an end panel
  * and stops the game. A manager that is missing only costs the step that needs it.
  */
 #include "core/coin_script.h"
@@ -27,6 +28,37 @@
 constexpr int kVibrationMs = 100;
 constexpr float kCoinVolume = 0.5f;
 constexpr float kRemoveAfterSec = 1;
+constexpr float kBlinkSec = 0.3f;
+const platform::Color kBlinkTint{1, 0.6f, 0.3f, 1};
+
+/// Swaps the sprite between the tint and its own colour until it is hidden or gone. Scaled time, so
+/// the blinking stands still while the game is held.
+platform::Task Blink(platform::Ref<platform::SpriteRenderer> sprite) {
+    const platform::Color ownColor = sprite->color;
+    bool isTinted = false;
+    while (sprite && sprite->enabled) {
+        isTinted = !isTinted;
+        sprite->color = isTinted ? kBlinkTint : ownColor;
+        co_await platform::WaitSeconds{kBlinkSec};
+    }
+}
+
+/// Makes the coins beside `taken` blink that can still be collected.
+void MarkCoinsLeft(const platform::GameObject& taken) {
+    const platform::GameObject* level = taken.parent();
+    if (!level) return;
+    for (const auto& child : level->children()) {
+        auto* coin = child->GetComponent<CoinScript>();
+        if (!coin || !child->activeInHierarchy()) continue;
+        // A taken coin stays among the children until its removal, but its sprite is off.
+        auto* sprite = child->GetComponent<platform::SpriteRenderer>();
+        if (!sprite || !sprite->enabled) continue;
+        // Only the colour changes: the collider follows the scale, so a pulse would make the coin
+        // easier or harder to take. The sequence belongs to the coin that blinks, because the
+        // taken one is destroyed soon.
+        coin->StartCoroutine(Blink(sprite));
+    }
+}
 } // namespace
 
 void CoinScript::OnTriggerEnter2D(platform::Collider2D& other) {
@@ -52,14 +84,18 @@
     // contact from counting the coin again.
     if (auto* circle = GetComponent<platform::CircleCollider2D>()) circle->enabled = false;
     // Only the sprite is hidden; deactivating the whole object would hide the effect child with
-    // it.
+    // it. The hidden sprite also tells MarkCoinsLeft that this coin is taken.
     if (auto* sprite = GetComponent<platform::SpriteRenderer>()) sprite->enabled = false;
     ScoreManager* score = Managers::Score();
     if (score) ++score->coinCounter;
     StartCoroutine(RemoveAfterPickup());
     // Tested for equality after the increment, so a pickup that takes the counter past coinsInGame
     // does not win again.
-    if (score && score->coinCounter == score->coinsInGame) Win();
+    if (score && score->coinCounter == score->coinsInGame) {
+        Win();
+    } else if (score && score->coinCounter == score->coinsInGame - 1) {
+        MarkCoinsLeft(self);
+    }
 }
 
 void CoinScript::OnTriggerExit2D(platform::Collider2D& other) {
